The Survey window test says that the survey's tick runs on the window's thread, as the program's timer does it. In fact the test ticks the survey and refreshes the window from its second, driving thread. That is a threading arrangement the program does not use, and it leaves the survey model shared between two threads. The tick and the refresh should run on the window's thread, and the test should fail if the scan is taken elsewhere.

The comment above `survey.tick(1)` describes the program's tick "as its timer runs it on the window's thread", but the call stands directly in the body of the driving thread, and so does `showSurveyProgress(context)`. The survey window belongs to the thread that runs the test body, so both calls happen on the wrong thread. In the program, the tray's timer goes on ticking while the modal window is open, which means that the tick is dispatched by the same message loop that serves the window.

This matters because `SurveyModel` has no lock of its own. During the tick, the driving thread changes the model's view and appends to `taken`, while the window's thread is free to handle a message that reads the same view. The test probably gets away with it because the window is idle at that moment, but nothing in the test guarantees this. It also means that the refresh is only ever exercised across threads, where each change to a control becomes a message sent to another thread.

The driving thread therefore needs a way to have work done on the window's thread and to wait for it. I considered a real timer on the test's thread, but it could fire before the recording starts, and the driver would then have to poll for the result. A message-only window made by the test's thread is simpler. `SendMessageW` from the driver runs the window procedure on the thread that made the window, and it returns only when the work is done. The texts read next therefore still follow the finished refresh, and a reference to the work stays valid for the whole call.

The condition is that the receiving thread dispatches messages meanwhile. It does so here, because the modal loop of the survey window is running: the driver has just sent messages to that window and has not asked it to close yet. If the helper window could not be made, the work would simply not run, and the later checks on the progress and on `taken` would fail instead of the test hanging. I declare the helper ahead of the survey, so that it is made and destroyed on the test's own thread and outlives the driver.

The scan callback is the right place to pin this down, since it runs inside the tick. Suppose the test's thread has identifier 4000 and the driver has 5000. With the present lines, `GetCurrentThreadId()` in the callback gives 5000, and nothing notices. With the new lines it gives 4000, and the callback expects exactly that, so a tick moved back to the driver fails the test. The result of the scan is the same in both cases: one place is appended to `taken`, and the callback reports a stored scan with 2 access points in range.

@@ -42,14 +42,51 @@
     return found;
 }
 
+// Lets another thread run work on the thread that made this object, and wait until it is done.
+// The making thread must be dispatching messages meanwhile, as a modal window's loop does.
+class ThreadCaller {
+  public:
+    ThreadCaller() {
+        WNDCLASSW kind = {};
+        kind.lpfnWndProc = procedure;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = L"nearbeamTestThreadCaller";
+        RegisterClassW(&kind);
+        window_ = CreateWindowExW(0, kind.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  kind.hInstance, nullptr);
+    }
+    ~ThreadCaller() { DestroyWindow(window_); }
+    ThreadCaller(const ThreadCaller&) = delete;
+    ThreadCaller& operator=(const ThreadCaller&) = delete;
+
+    void run(const std::function<void()>& work) const {
+        SendMessageW(window_, kRun, 0, reinterpret_cast<LPARAM>(&work));
+    }
+
+  private:
+    static constexpr UINT kRun = WM_APP + 1;
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kRun)
+            return DefWindowProcW(window, message, wParam, lParam);
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        return 0;
+    }
+
+    HWND window_ = nullptr;
+};
+
 TEST(SurveyWindow, RecordsAtTheCurrentPlaceShowsProgressAndStopsWhenClosed) {
     TempDir dir;
     copyDemoData(dir);
     MemorySettingsStore settings;
     LocationDatabase db{settings};
     db.openDatabase(dir.folder());
+    const ThreadCaller windowThread;
+    const DWORD windowThreadId = GetCurrentThreadId();
     std::vector<PlaceKey> taken;
     SurveyModel survey(db, [&](const PlaceKey& place) {
+        EXPECT_EQ(GetCurrentThreadId(), windowThreadId);
         taken.push_back(place);
         return TakenScan{TakenScan::Outcome::Stored, 2, 2};
     });
@@ -79,9 +116,12 @@
         recording = !IsWindowEnabled(GetDlgItem(window, IDOK)) &&
                     IsWindowEnabled(GetDlgItem(window, IDC_SURVEY_STOP));
         // The program's tick, as its timer runs it on the window's thread.
-        survey.tick(1);
-        // Refreshes the progress and in-range texts after the tick has taken one of the two scans.
-        showSurveyProgress(context);
+        windowThread.run([&] {
+            survey.tick(1);
+            // Refreshes the progress and in-range texts after the tick has taken one of the two
+            // scans.
+            showSurveyProgress(context);
+        });
         progress = text(window, IDC_SURVEY_PROGRESS);
         inRange = text(window, IDC_SURVEY_IN_RANGE);
         press(window, IDC_SURVEY_COVERAGE);
